Large italic text in a text layer can lose the tip of its last letter. Left-aligned text gets the same small fixed margin at every font size, and centred text gets none. Give left-aligned and centred italic text enough room for the slant at its font size, without moving the letters. The layer's text image may grow accordingly. Upright and right-aligned text should keep their present size and place.

When a layer has no text path, RenderTextImage widens the measured box before it allocates the coverage buffer. Left-aligned text gets 10 pixels more on the right, right-aligned text gets 10 more on the left, and any other alignment, which is probably just centred text, gets nothing. The comment says this room is for the slant of the last letter past the measured box. That slant grows with the font, but the 10 does not, so the top of a large italic letter can fall outside the buffer and be cut off. Centred italic text can be cut at any size.

The font is already at hand in m_lfFont, so I derive the room from lfItalic and lfHeight. Letters rise to roughly three quarters of the font height and lean by at most about a third of their rise, so a quarter of the height is a reasonable allowance. I keep 10 as the minimum, which leaves upright text and small left-aligned italics with the width they have now. Using the height of the rectangle instead would be wrong for several lines of text, because the room would grow with the line count. Simply raising the constant would widen every upright left- or right-aligned layer for no benefit.

Take an italic font with lfHeight -200 and a box from 0 to 600. Left-aligned, it is 610 wide today and becomes 650 wide, because 200 / 4 is 50. Centred, it is 600 wide today and becomes 700 wide, running from -50 to 650. I widen centred text equally on both sides so that the middle of the box does not move, whether RenderTextCoverage places the line by the anchor or by the rectangle. Right-aligned text keeps its end at the anchor, and more room on its left would not help the last letter, so it stays at 10.

lfHeight is negative when it gives the character height and positive when it gives the cell height, so I take its magnitude. A height of 0 falls back to the minimum of 10. I assume that lfHeight is in canvas pixels, which still has to be checked against the code that fills the font. The size check runs after the widening, so an italic box just under kMaxTextImageSide can now be refused where it fitted before. I accept that at such an extreme width. HitTestText works on the layer's rectangle, so the clickable area of these layers grows with the image, and that now includes the slanted tip.

A test should render left-aligned italic text at height -200 and expect the image to be 50 wider than the rectangle passed in, with its left offset unchanged. The centred case should be 100 wider, with the offset 50 further left. Upright text should still gain 10 when left-aligned and nothing when centred, and right-aligned italic text should still gain 10 on the left.

@@ -20,6 +20,21 @@
 
 // Side past which no text image is made: the largest cairo surface.
 constexpr int kMaxTextImageSide = 32767;
+
+// The least room, in pixels, kept beside aligned text for the slant of its last letter.
+constexpr int kMinSlantRoom = 10;
+
+// Room for the slant of a letter of `font`. Italic letters rise to about three quarters of the
+// font height and lean by at most about a third of that rise, so a quarter of the height is kept.
+int SlantRoom(const LOGFONT& font)
+{
+    if (!font.lfItalic)
+        return kMinSlantRoom;
+    // Negative heights give the character height, positive ones the cell height.
+    int height = static_cast<int>(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight);
+    int room = height / 4;
+    return room > kMinSlantRoom ? room : kMinSlantRoom;
+}
 
 // Every row of `image` from rows of blue, green, red, alpha.
 void WriteRows(CDibImage* image, const std::vector<BYTE>& pixels)
@@ -109,13 +124,19 @@
         image.reset(RenderTextOnPathImage(rect));
     } else {
         // Room for the slant of the last letter past the measured box, on the side the text
-        // runs to; right-aligned text keeps its end at the anchor.
-        if (m_nTextAlign == TEXT_ALIGN_LEFT)
-            placed.right += 10;
-        else if (m_nTextAlign == TEXT_ALIGN_RIGHT)
-            placed.left -= 10;
-        // Measured after the widening: a box from 0 to 100 becomes 110 wide, running from 0 to 110
-        // for left-aligned text and from -10 to 100 for right-aligned text.
+        // runs to; right-aligned text keeps its end at the anchor and takes the least room.
+        // Centred italic text is widened on both sides alike, so its middle stays in place.
+        int room = SlantRoom(m_lfFont);
+        if (m_nTextAlign == TEXT_ALIGN_LEFT) {
+            placed.right += room;
+        } else if (m_nTextAlign == TEXT_ALIGN_RIGHT) {
+            placed.left -= kMinSlantRoom;
+        } else if (m_lfFont.lfItalic) {
+            placed.left -= room;
+            placed.right += room;
+        }
+        // Measured after the widening: with upright text a box from 0 to 100 becomes 110 wide,
+        // running from 0 to 110 when left-aligned and from -10 to 100 when right-aligned.
         int width = placed.right - placed.left;
         int height = placed.bottom - placed.top;
         if (width <= 0 || height <= 0 || width > kMaxTextImageSide || height > kMaxTextImageSide)
